The rules benchmark can count work that never happened. If a child process cannot be started, the run goes on as though the child had succeeded, and a program that was never launched gets a very short time. If writing the rules back fails, for instance because memory is full, the time of the broken write is still reported. The store used for the keystroke timings is not checked for a failed read either. In each of these cases the benchmark should say on stderr what failed and end with status 2, so that its figures can be trusted.

The benchmark does its heavy work in children and trusts what comes back. `generateInChild` and `timeOfProgram` both fork, set `status` to 0, call `waitpid` and treat a `status` of 0 as success. `readInChild` waits in the same way but never looks at `status`. The results of `writeToFile` in the child and of `addFileContents` on the store in `main` are thrown away. So there are several ways for a step to fail and still yield a figure.

The first cause is `fork` returning -1. None of the three places tests for it, so the parent falls through to `waitpid(-1, &status, 0)`. That call means "any child", and when there is none it returns -1 and leaves `status` as it was, which is 0. The initial value that looks like a harmless default is exactly the value that means success.

Take `timeOfProgram` with the words for `sort` on a machine that is out of processes. Today `child` is -1, the child branch is skipped, `waitpid` fails, `status != 0` is false, and the function returns the duration of one failed `fork`. The same happens for the formatting program, where a tiny time probably makes a ratio look excellent. With the new code `startChild` prints the system's reason through `perror` and ends the program with status 2, so no time is returned at all.

The second cause is the writing. The header of `RuleManager` says that `writeToFile` returns false when the file cannot be opened, and that a failed write is found in `lastErrorMessage` only. Checking the returned bool alone would therefore miss the likelier case. The copy is probably written to the same memory-backed folder as the rules file, so there may well be room for the first file and not for the second.

Suppose the copy runs out of room halfway. Today `writeToFile` returns true, `result.writing` holds the time up to the failure, the struct goes through the pipe, and the child exits with 0. The parent has received a full `Reading` whose `rules` equals `distinctRules`, so it accepts a writing time that covers half of the work. With the new code the child sees the message, prints the path and the reason, and leaves with 1. The raw status is then 256, `endedWell` returns false, and the parent ends with status 2.

I clear the message with `setLastErrorMessage(std::nullopt)` just before the writing. A message left by the reading in the same store would otherwise be blamed on the copy. The clearing and the check both stand outside the lambda given to `timeOf`, so the measured span still holds only the call to `writeToFile` plus the assignment of a bool, which does not matter for a timing of this kind.

For the children I prefer two small functions, `startChild` and `endedWell`, to a test repeated at each `fork`. The three places need the same two things: a child that really exists, and a yes or no about how it ended. Initialising `status` to some nonzero value would be the shortest remedy, but it would turn a failed `fork` into a message such as "sort failed", which sends the reader after the wrong problem. It would also do nothing for `readInChild`, which ignores `status` altogether.

`endedWell` requires that `waitpid` returns the number of that very child and that the raw status is 0. Any other exit code and death by a signal give a nonzero raw status, as the comment in `generateInChild` already says, so that comment moves to the new function. I also repeat the wait after `EINTR`. An interrupted wait is unlikely here, but it would leave `status` at 0 too, and with the stricter test it would wrongly condemn a child that is still running.

In `readInChild` the parent now asks about the child before it looks at the rule count. At present a child that dies before it sends anything makes the parent print "reading gave 0 rules", because `result` still has its defaults. That is misleading, since nothing was counted. I split the condition, so that a missing or failed child gets its own message and the rule count is judged only for a `Reading` that arrived. The pipe is still read before the wait. A child that exits early closes its end, so the parent's read returns instead of hanging. A failing `pipe` ends the program silently today, so I give it a `perror` as well.

I do not add a separate check for reading in the child. If the file cannot be read, the count does not reach `distinctRules`, and the existing comparison catches that. The store in `main` is different: no such comparison stands near its reading, and an empty store would probably answer each filter at once and stay within any bound. There I test the result of `addFileContents` and return 2.

I deliberately do not count that store's rules in the same place. `rebuildRulesCache` only marks the lists as stale, and asking for a total could settle some work before the first filter is timed, which would shift what that figure means. The returned bool costs nothing and changes no measurement. Returning from `main`, rather than calling `std::exit`, also lets local objects be destroyed normally.

A successful run keeps its figures and its output. What should be pinned down by hand is the failure side: a process limit that makes `fork` fail, and a temporary folder with room for the rules file but not for its copy. Both should give a reason on stderr and status 2. Status 1 stays reserved for a bound that was measured properly and not reached, so a script can tell a slow build from a run that proves nothing.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,18 +132,46 @@
     }
 }
 
+// As fork: 0 in the child, the child's number in the parent. Ends the program where there can be no
+// child, for then there is nothing to measure.
+pid_t startChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    return child;
+}
+
+// Waits for the child's end; whether it exited with 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Any exit other than 0, including death by a signal, leaves a nonzero raw status. A wait that
+    // fails leaves the 0 from above, so the status alone does not tell.
+    return ended == child && status == 0;
+}
+
+// Why the store's last reading or writing failed.
+std::string reasonOf(const RuleManager& store)
+{
+    return store.lastErrorMessage().value_or("no reason given");
+}
+
 // In a process of its own: what it leaves behind in memory would be there for those that measure.
 void generateInChild(const std::string& path)
 {
-    const pid_t child = ::fork();
+    const pid_t child = startChild();
     if (child == 0) {
         generate(path);
         std::_Exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any exit other than 0, including death by a signal, leaves a nonzero raw status.
-    if (status != 0)
+    if (!endedWell(child))
         std::exit(2);
 }
 
@@ -158,9 +188,11 @@
 Reading readInChild(const std::string& path, const std::string& copy)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-        std::exit(2);
-    const pid_t child = ::fork();
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(2);
+    }
+    const pid_t child = startChild();
     if (child == 0) {
         Reading result;
         RuleManager store;
@@ -172,7 +204,15 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         result.maxMemory = usage.ru_maxrss;
-        result.writing = timeOf([&] { store.writeToFile(copy); });
+        bool opened = false;
+        store.setLastErrorMessage(std::nullopt);
+        result.writing = timeOf([&] { opened = store.writeToFile(copy); });
+        // A write that fails halfway, as where memory is full, is in the message only.
+        if (!opened || store.lastErrorMessage()) {
+            std::fprintf(
+                stderr, "%s cannot be written: %s\n", copy.c_str(), reasonOf(store).c_str());
+            std::_Exit(1);
+        }
         // The struct is sent as raw bytes, which works because parent and child are the same
         // program with the same layout.
         const bool sent = ::write(ends[1], &result, sizeof result) == sizeof result;
@@ -182,10 +222,12 @@
     Reading result;
     const bool received = ::read(ends[0], &result, sizeof result) == sizeof result;
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!endedWell(child) || !received) {
+        std::fprintf(stderr, "reading %s and writing it back failed\n", path.c_str());
+        std::exit(2);
+    }
     // Exactly distinctRules must come out, so the store must have dropped all the repeats.
-    if (!received || result.rules != distinctRules) {
+    if (result.rules != distinctRules) {
         std::fprintf(stderr, "reading gave %zu rules\n", result.rules);
         std::exit(2);
     }
@@ -197,7 +239,7 @@
 {
     return timeOf([&words] {
         // Forked inside timeOf, so the time covers fork, exec, the whole run and the wait.
-        const pid_t child = ::fork();
+        const pid_t child = startChild();
         if (child == 0) {
             ::setenv("LC_ALL", "C", 1);
             if (std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -209,9 +251,7 @@
             ::execvp(arguments[0], arguments.data());
             std::_Exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (status != 0) {
+        if (!endedWell(child)) {
             std::fprintf(stderr, "%s failed\n", words[0].c_str());
             std::exit(2);
         }
@@ -303,7 +343,11 @@
         "most memory / file", 1024.0 * static_cast<double>(memory) / size, maxMemory, "");
 
     RuleManager store;
-    store.addFileContents(file, false);
+    // Without the rules every filter would be fast.
+    if (!store.addFileContents(file, false)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", file.c_str(), reasonOf(store).c_str());
+        return 2;
+    }
     store.rebuildRulesCache();
     // Each filter is timed together with the count read after it; the number found is printed but
     // not checked.
